The app serves the Dock over one session bus connection, made when `serve()` is called. If that connection closes later, for example because the session bus restarts, the registration stays alive but the Dock can no longer reach the app, and only a restart of the app repairs it. An app that has been served should become reachable again under the same name and with the same answers once the bus is back, without blocking its loop while it waits. `serve()` should still return nothing when its first connection or name request fails, and destroying the registration must still end the service.

`DockEndpoint::open` makes a connection, adds the object, requests the name and then builds the driver with `endpoint->driver_.emplace(raw, loop)`. `BusDriver` accepts a `lost` callback, which it calls once when the library finds the connection closed, and after that it follows the connection no more. The endpoint passes no callback, so it never learns that its connection is gone. The caller still holds a `Registration` that looks healthy, while the name and the object have vanished from the bus.

This matters because nothing above the endpoint can notice the loss. `Registration` has no method that reports a broken service, and `serve()` returns its result only once. The control side reaches the app by process id through calls such as `DockLink::reopen(app->pid)`, so after a bus restart such a call finds no owner for the name, although the app is running normally. The repair therefore belongs in the endpoint, which already has the answers and can get the loop from `open`.

I could report the loss to the caller and let it call `serve()` again. That would need a change to the `Dock` interface, and every holder of a registration would have to repeat the same retry logic. Keeping it inside `DockEndpoint` leaves the signature of `serve()` alone, and the caller keeps one object for the whole life of the service.

For that, the endpoint must outlive its connection. Today the constructor takes the bus, which ties the two together. I make the constructor take the loop and the answers instead, and treat `bus_`, the object's slot and `driver_` as replaceable parts. The address of the endpoint stays the same, so it remains valid as the data pointer that is registered with each new object.

The loss must not be handled by rebuilding things on the spot. The callback is called by the driver itself, so resetting `driver_` there would destroy an object whose member function is still running. The callback therefore only schedules a task with `loop_.after`, and `reconnect()` runs later from the loop. At that point it resets the driver, then the object and then the bus, so each part goes before the one it depends on.

The first connection and the later ones have different needs. `open` has to tell its caller at once whether the service exists, so it keeps `SessionBus::open()` and the synchronous `sd_bus_request_name`. A reconnection happens while the app is in use, and a synchronous request to a bus that is still starting could hold up the loop's thread. So `reconnect()` uses `SessionBus::start()`, which does not wait for the greeting, and `sd_bus_request_name_async`, whose reply arrives while the driver processes the connection.

An asynchronous request needs a handler for its result, and that is `named()`. The bus answers a name request with an unsigned number: 1 means that the connection is now the primary owner, and 3 means that the name exists and belongs to someone else. An error reply does not carry this number, so either the read fails or the value stays 0. Anything other than 1 schedules another attempt. The flags remain 0, so a name held by another connection is still neither taken over nor waited for in the bus's queue.

Both failure paths can fire for one connection. If the connection closes while the name request is pending, the library may complete the request with an error and the driver may then report the loss as well. Both end in `reconnectLater()`, which assigns to the single `ScopedTask` `reconnection_`. The assignment replaces the task that was due, so one attempt follows instead of two.

Take an app with process id 4242 whose connection closes 10 seconds after it started to be served. With the present lines the driver stops following the connection, and the name ending in `App4242` has no owner from then on. With the new lines an attempt falls due at about 12 seconds, because `reconnectDelay` is 2 seconds. If the bus accepts it and answers the name request with 1, the same object is reachable under the same name, and a `Menu` call runs the same `answers_.menu`.

If no bus is running at 12 seconds, `SessionBus::start()` gives an empty connection, `reconnect()` schedules itself again, and the next attempt comes at about 14 seconds. If a bus is there but answers 3, `named()` schedules the next attempt in the same way, and that attempt begins by dropping the connection that failed to get the name. I keep the delay constant, since one connection attempt every 2 seconds is cheap and a growing delay would only leave the app unreachable for longer after the bus returns.

The order of steps on each connection needs care. The present comment explains that the object is added before the name is requested, so that whoever finds the name can call the methods at once. I move the registration into `addObject()` and call it ahead of the name request in both paths, which keeps that guarantee. `drive()` also calls `soon()` in both paths: after the synchronous request there may be messages already read, and after the asynchronous one there is something waiting to go out.

Ownership of the slot becomes simpler along the way. The raw `slot_` with its explicit `sd_bus_slot_unref` in the destructor was enough for one connection, but now the slot has to be released on every replacement too. `SessionBus::Slot` does that on `reset()` and on destruction, so the handwritten destructor is no longer needed. Since `object_` is declared after `bus_`, it is still withdrawn while its connection exists.

Destruction while an attempt is pending is the remaining lifetime risk, because the scheduled task captures `this`. `reconnection_` is a `ScopedTask`, whose destructor cancels the task, so an endpoint destroyed between the loss and the attempt leaves nothing behind that runs. The driver's callback captures `this` as well, but the driver is a member and cannot outlive the endpoint.

A test should serve an app on a private bus, stop that bus, start another at the same address and run the loop until a `Menu` call succeeds with the same menu as before. A second test should destroy the registration after the bus has stopped, start the bus again and check that the name stays without an owner. The initial failures also deserve a check: with no bus, or with the name already taken, `serve()` must still return null, because `open` returns before it calls `drive()` and no attempt is scheduled.

@@ -3,7 +3,9 @@
  * in the machine's state. The endpoint that serve() returns holds a connection, an object with
  * three methods and a name made from the process id. A BusDriver reads the connection on the loop;
  * sd-bus then calls the static function that the vtable names, which finds its endpoint through
- * the data pointer and runs the matching answer. Destroying the endpoint ends the service.
+ * the data pointer and runs the matching answer. When the connection closes, the endpoint makes a
+ * new one with the same object and name, trying until it succeeds. Destroying the endpoint ends the
+ * service.
  */
 #include "hostlinux/LinuxServices.h"
 
@@ -17,6 +19,8 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 namespace quorvello {
@@ -24,42 +28,71 @@
 namespace {
 
 // The app's end of the machine's Dock: its own connection to the session bus, under the name of its process, with
-// the Dock's object, read on the loop.
+// the Dock's object, read on the loop. It outlives its connection: one that is lost is replaced by another.
 class DockEndpoint final : public Registration {
 public:
     static std::unique_ptr<DockEndpoint> open(Loop& loop, Dock::Answers answers)
     {
-        auto bus = SessionBus::open();
-        if (!bus)
-            return nullptr;
-        std::unique_ptr<DockEndpoint> endpoint(new DockEndpoint(std::move(bus), std::move(answers)));
-        sd_bus* raw = endpoint->bus_.get();
-        const std::string name = DockLink::busName(::getpid());
+        std::unique_ptr<DockEndpoint> endpoint(new DockEndpoint(loop, std::move(answers)));
+        endpoint->bus_ = SessionBus::open();
         // The object is there before the name is, so that whoever finds the name can call the
         // methods at once. With no flags, a name that another connection owns is neither taken
         // over nor waited for: the request fails and no endpoint is opened.
-        if (sd_bus_add_object_vtable(raw, &endpoint->slot_, DockLink::objectPath, DockLink::interface, vtable,
-                                     endpoint.get())
-                < 0
-            || sd_bus_request_name(raw, name.c_str(), 0) < 0)
+        if (!endpoint->bus_ || !endpoint->addObject()
+            || sd_bus_request_name(endpoint->bus_.get(), DockLink::busName(::getpid()).c_str(), 0) < 0)
             return nullptr;
-        endpoint->driver_.emplace(raw, loop);
-        // Requesting the name may have read calls that the descriptor no longer announces.
-        endpoint->driver_->soon();
+        endpoint->drive();
         return endpoint;
     }
 
-    // Runs before the members are destroyed, so the object is withdrawn while its connection still
-    // exists. The slot is null if adding the object failed, which the call accepts.
-    ~DockEndpoint() override { sd_bus_slot_unref(slot_); }
-
 private:
-    DockEndpoint(SessionBus::Connection bus, Dock::Answers answers)
-        : bus_(std::move(bus)), answers_(std::move(answers))
+    DockEndpoint(Loop& loop, Dock::Answers answers)
+        : loop_(loop), answers_(std::move(answers))
     {
     }
 
     static DockEndpoint& of(void* data) { return *static_cast<DockEndpoint*>(data); }
+
+    // Puts the Dock's object on the connection; false when the library refuses it.
+    bool addObject()
+    {
+        sd_bus_slot* slot = nullptr;
+        const int added = sd_bus_add_object_vtable(bus_.get(), &slot, DockLink::objectPath, DockLink::interface,
+                                                   vtable, this);
+        object_.reset(slot);
+        return added >= 0;
+    }
+
+    void drive()
+    {
+        driver_.emplace(bus_.get(), loop_, [this] { reconnectLater(); });
+        // Requesting the name may have read calls that the descriptor no longer announces, or may
+        // have left the request waiting to go out.
+        driver_->soon();
+    }
+
+    // Only schedules the attempt: the driver and the connection may be the callers, so neither can
+    // be destroyed here. An attempt that is already due is replaced.
+    void reconnectLater()
+    {
+        reconnection_ = ScopedTask(loop_.after(reconnectDelay, [this] { reconnect(); }));
+    }
+
+    // Unlike open(), waits for nothing, since the app is in use: the bus's greeting and its answer to
+    // the name request arrive on the loop.
+    void reconnect()
+    {
+        driver_.reset();
+        object_.reset();
+        bus_ = SessionBus::start();
+        if (!bus_ || !addObject()
+            || sd_bus_request_name_async(bus_.get(), nullptr, DockLink::busName(::getpid()).c_str(), 0, named, this)
+                < 0) {
+            reconnectLater();
+            return;
+        }
+        drive();
+    }
 
     static int reopen(sd_bus_message* call, void* data, sd_bus_error*)
     {
@@ -91,6 +124,15 @@
         return sd_bus_reply_method_return(call, "s", refused.value_or("").c_str());
     }
 
+    // The bus's answer to the name request of reconnect(). An error holds no number to read.
+    static int named(sd_bus_message* reply, void* data, sd_bus_error*)
+    {
+        std::uint32_t result = 0;
+        if (sd_bus_message_read(reply, "u", &result) < 0 || result != primaryOwner)
+            of(data).reconnectLater();
+        return 0;
+    }
+
     static constexpr sd_bus_vtable vtable[] = {
         SD_BUS_VTABLE_START(0),
         SD_BUS_METHOD("Reopen", "", "", reopen, SD_BUS_VTABLE_UNPRIVILEGED),
@@ -99,11 +141,20 @@
         SD_BUS_VTABLE_END,
     };
 
+    // The wait before each attempt at a new connection.
+    static constexpr std::chrono::seconds reconnectDelay{2};
+    // What the bus answers when the connection now owns the name it requested.
+    static constexpr std::uint32_t primaryOwner = 1;
+
+    Loop& loop_;
+    Dock::Answers answers_;
     SessionBus::Connection bus_;
-    Dock::Answers answers_;
-    sd_bus_slot* slot_ = nullptr;
-    // Declared last and so destroyed first, before the connection it drives.
+    // Declared after the connection and so withdrawn while that still exists.
+    SessionBus::Slot object_;
+    // Declared after the connection it drives and so destroyed before it.
     std::optional<BusDriver> driver_;
+    // Calls off an attempt still due when the endpoint is destroyed.
+    ScopedTask reconnection_;
 };
 
 } // namespace
